The replay tests prove less than they should. The export comparison listens only to the left channel, so a fault in the right one would pass, and it would read past the end of a short recording. The check with another seed compares only the frame count, which would match even if the seed were ignored. The instrument's loop is also never replayed with voice workers, although the samples must not depend on them. Please cover both channels, the render conditions that an exported sound comes back with, the seed, and a chord rendered with workers. Keep today's tolerances.

These tests exist to show that a sound can be played again. The export comparison is where they fall shortest. It reads both WAV files, assigns them to `a` and `b`, and then passes only `a->channels[0]` and `b->channels[0]` to `heard`. Everything after that, the peak and the bands, concerns the left channel alone.

That matters because a render has two channels, left then right. Suppose the rerendered file has a correct left channel and a silent right one. Under the present lines the peak and every compared band agree, and the test passes. When the right channel goes through the same comparison, the floor of 1e-12 in `heard` gives it a peak of -240 dB. Against an original peak of, say, -12 dB, the 0.1 dB tolerance fails at once.

The simplest remedy would be to repeat the existing block with index 1. That doubles a dozen lines whose tolerances must then be kept equal by hand. I prefer one function, `expect_alike`, that takes the two decoded files and loops over the channels. The tolerances stay as they are: 0.1 dB for the peak, 1.0 dB for a band, and only bands within 60 dB of the loudest. The loudest band is now found for each channel separately, so a quieter right channel is judged against its own level.

The function also states what it assumes about the files. The sample rates must be equal, the original must have two channels, the replay must have as many, and the two channels of a pair must be equally long. Both renders ask for 0.4 s and neither names a sample rate, so these hold as long as the tool behaves. A `SCOPED_TRACE` with "left" or "right" tells which channel failed, since a band index alone would no longer identify the place.

The second weakness is in `heard` itself. It copies 8192 samples starting at index 4800, so it needs 12992 of them, and today only a comment says so. Take a channel of 9600 samples. The present loop reads on to index 12991, which is undefined behaviour: the test might crash, or it might compare garbage. With a check in front, the same channel gives the failure "a channel of 9600 samples, 12992 needed" and no bands. A channel of exactly 12992 samples is still accepted, because the last index read is 12991.

`heard` returns a value, so it cannot use a fatal gtest assertion. I use `ADD_FAILURE` and return the empty result. This has a consequence: two short channels would both have empty band lists, the size comparison would pass, and `std::max_element` would return an end iterator that is then dereferenced. `expect_alike` therefore asserts that the list is not empty before it looks for the loudest band. The start index also gets a name, so that the check and the copy loop use the same number.

The third weakness is the seed. The test renders with `reseeded["seed"]` set to 1234 and then compares only `frames` with the first render. The length comes from the seconds and the rate, so if the tool dropped the argument altogether, the check would still pass. Nothing in those lines shows that 1234 arrives anywhere.

The obvious stronger check is that the two hashes differ. I hold back from it, because the seed drives the voices' random parts, and whether those are audible in this short render of the initial sound depends on the instrument. What the tool does promise is that `prepare` lays `seed` onto the snapshot. Asking `prepare` for the same arguments and expecting 1234 in its snapshot pins that promise directly. The sounds the program builds itself carry seed 74, so an ignored argument would show up as 74 against 1234.

The same function helps in the export test. The seed, the calibration, the frequency law and the LFO range come back through the arguments rather than through the render comparison. If one of them were lost, the present test might notice a band that is off by more than 1 dB, or it might not notice at all. I compare the seed and the three field texts of the prepared snapshot with those of the original snapshot before any audio is rendered. A lost condition then fails under its own key instead of as an unexplained band difference.

I leave the whole-snapshot comparison alone on purpose. The exported parameter values are rounded, so equality of the two snapshots is the wrong demand. I also do not compare the drive curve, because a preset file's curve is chosen again for the QUALITY in use, and its text probably need not match. The three conditions are choices given as words, and those should come back exactly.

The last gap is threads. `LOOP` is handed to the tool without a claim, which means no voice workers, so every replay here runs on the calling thread. The render loop promises the same samples with any number of workers. Rendering in groups on several threads is the kind of thing that breaks replay, so it belongs in this suite.

Passing the program's own claim would make the test depend on the machine: a small one might get few workers or none, and the comparison would quietly be between two identical runs. I therefore add a second loop of the same type that ignores the claimed count and asks for `VOICE_WORKERS`, which is 9. It has to be a function pointer like `LOOP`, because the tool's renderer parameter stores the address of an object and cannot refer to a bare function.

The sound needs some care too, because a mono sound has no use for workers. The shared test helper `preset_text` writes a preset with `poly = 1`, so I save one in the fixture's shared folder and read it back with `preset_file`. The notes form an overlapping chord of four, all ending within 0.4 s. Both renders get the same arguments except for the output folder, and here I ask for equal hashes and equal file bytes, since no rounding lies between them. A peak above -120 dBFS guards against two silent files passing as equal.

One thing remains that I do not pin: how many workers the loop actually starts for that chord. The loop uses no more than its groups of voices can occupy, and that number is its own business. A test of it would belong beside the loop. Here the tests should pin that the right channel is compared, that a short recording fails cleanly, that the seed and conditions arrive, and that the bytes are the same with and without workers.

@@ -1,6 +1,7 @@
 // The render and export tools with the instrument's own render loop: the
-// same arguments render the same bytes, and an exported preset file
-// rendered with its conditions sounds as the snapshot it came from.
+// same arguments render the same bytes, with or without voice workers, and
+// an exported preset file rendered with its conditions sounds in both
+// channels as the snapshot it came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "base/temp_dir.h"
 #include "wrenfold_analysis/fft.h"
+#include "wrenfold_analysis/wav.h"
 #include "zl58_plugin/core/agent/audio.h"
 #include "zl58_plugin/core/agent/audio_testing.h"
 #include "zl58_plugin/offline_render.h"
@@ -26,6 +28,11 @@
 using testing::sound_at;
 
 constexpr offline::RenderLoop LOOP = &offline::render;
+// The same loop allowed the most voice workers whatever was claimed, so that the test does not
+// depend on the machine's budget.
+constexpr offline::RenderLoop WITH_WORKERS = [](const Snapshot& snapshot, const offline::Request& request, unsigned) {
+  return LOOP(snapshot, request, offline::VOICE_WORKERS);
+};
 
 // Each test has a temporary folder of its own and each render a subfolder of it, so the files of
 // several renders can be compared side by side.
@@ -64,29 +71,58 @@
   const auto third = render(reseeded, initial(), std::nullopt, LOOP);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ((*third)["frames"], (*first)["frames"]);
+  // The length would be the same with the seed ignored, so the sound prepared is looked at too.
+  const auto prepared = prepare(reseeded, initial());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  EXPECT_EQ(prepared->snapshot.seed, 1234u);
+}
+
+TEST_F(RenderReplay, RendersAChordToTheSameBytesWithVoiceWorkers) {
+  // The preset is a POLY one: a mono sound has no use for workers.
+  Json chord = arguments("alone");
+  chord["preset_file"] = shared_.preset("chord.toml", offline::testing::preset_text("Chord", "", "")).string();
+  chord["notes"] = Json::parse(R"([[48, 0.0, 0.3], [55, 0.05, 0.25], [64, 0.1, 0.2], [71, 0.1, 0.25]])");
+  chord["seconds"] = 0.4;
+  const auto sound = preset_file(chord);
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+
+  const auto alone = render(chord, sound->snapshot, sound->provenance, LOOP);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  chord["output_dir"] = (dir_.path() / "workers").string();
+  const auto helped = render(chord, sound->snapshot, sound->provenance, WITH_WORKERS);
+  ASSERT_TRUE(helped.has_value()) << helped.error().message();
+  // Two silent renders would be equal too.
+  EXPECT_GT((*alone)["peak_dbfs"].get<double>(), -120.0);
+  EXPECT_EQ((*helped)["wav_sha256"], (*alone)["wav_sha256"]);
+  EXPECT_EQ(bytes_of(dir_.path() / "workers" / "render.wav"), bytes_of(dir_.path() / "alone" / "render.wav"));
 }
 
 // Adds nothing to the fixture; it gives the export test a suite name of its own.
 class ExportRender : public RenderReplay {};
 
-// The peak in dBFS and the power in third-of-an-octave-ish bands of the
-// first channel.
+// The peak in dBFS and the power in third-of-an-octave-ish bands of one
+// channel.
 struct Heard {
   double peak_db = 0.0;
   std::vector<double> bands_db;
 };
 
-// Needs at least 12992 samples, since 8192 are read from index 4800 on. The 0.4 s renders below
-// have 19200 at 48000 Hz, and their analysis starts 0.1 s after the note's onset.
+// Reads N samples from START on; a shorter channel fails the test and gives no bands. The 0.4 s
+// renders below have 19200 at 48000 Hz, and their analysis starts 0.1 s after the note's onset.
 Heard heard(const std::vector<float>& samples) {
+  constexpr std::size_t START = 4800;
+  constexpr std::size_t N = 8192;
   Heard out;
+  if (samples.size() < START + N) {
+    ADD_FAILURE() << "a channel of " << samples.size() << " samples, " << START + N << " needed";
+    return out;
+  }
   float peak = 0.0f;
   for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   // The floor gives silence a finite -240 dB, where the logarithm of 0 would be minus infinity.
   out.peak_db = 20.0 * std::log10(std::max(peak, 1e-12f));
-  constexpr std::size_t N = 8192;
   std::vector<double> frame(N);
-  for (std::size_t i = 0; i < N; ++i) frame[i] = samples[4800 + i];
+  for (std::size_t i = 0; i < N; ++i) frame[i] = samples[START + i];
   const std::vector<double> power = wrenfold_analysis::fft::power(frame, wrenfold_analysis::fft::hann(N));
   // Bins 0 to 3 are left out. In integer arithmetic the bands are 4 to 5, 6 to 7, 8 to 10, 11 to
   // 13 and so on. The step here and the inner loop's end must stay the same expression, or bins
@@ -99,6 +135,32 @@
     out.bands_db.push_back(10.0 * std::log10(sum));
   }
   return out;
+}
+
+// Checks that `replay` sounds as `original` in both channels. Closeness is asked for, not equal
+// bytes, because the exported values are rounded.
+void expect_alike(const wrenfold_analysis::wav::Wav& replay, const wrenfold_analysis::wav::Wav& original) {
+  EXPECT_EQ(replay.sample_rate, original.sample_rate);
+  ASSERT_EQ(original.channels.size(), 2u);
+  ASSERT_EQ(replay.channels.size(), original.channels.size());
+  for (std::size_t channel = 0; channel < original.channels.size(); ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_EQ(replay.channels[channel].size(), original.channels[channel].size());
+    const Heard first = heard(original.channels[channel]);
+    const Heard second = heard(replay.channels[channel]);
+    EXPECT_NEAR(second.peak_db, first.peak_db, 0.1);
+    ASSERT_EQ(second.bands_db.size(), first.bands_db.size());
+    ASSERT_FALSE(first.bands_db.empty());
+    // Sets the floor for the comparison: with the channel's loudest band at 20 dB, only bands above
+    // -40 dB are compared, as a small absolute change in a nearly empty band can be many decibels.
+    const double loudest = *std::max_element(first.bands_db.begin(), first.bands_db.end());
+    for (std::size_t i = 0; i < first.bands_db.size(); ++i) {
+      // Bands well above the floor agree within the values' rounding.
+      if (first.bands_db[i] > loudest - 60.0) {
+        EXPECT_NEAR(second.bands_db[i], first.bands_db[i], 1.0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ExportRender, TheExportedFileRendersAsTheSnapshotDid) {
@@ -124,6 +186,13 @@
              {"output_dir", (dir_.path() / "again").string()}};
   const auto from_file = preset_file(again);
   ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+  // The conditions come back exactly, so a lost one fails here by name and not as a band below.
+  const auto prepared = prepare(again, from_file->snapshot);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  EXPECT_EQ(prepared->snapshot.seed, snapshot.seed);
+  for (const char* key : {"calibration", "vco_law", "lfo_range"}) {
+    EXPECT_EQ(prepared->snapshot.fields.at(key), snapshot.fields.at(key)) << key;
+  }
   // Takes the snapshot and provenance read back from the file, where the original render takes the
   // snapshot directly and has no provenance.
   const auto rerendered = render(again, from_file->snapshot, from_file->provenance, LOOP);
@@ -135,20 +204,7 @@
   const auto a = testing::wav_at(dir_.path() / "first" / "render.wav");
   const auto b = testing::wav_at(dir_.path() / "again" / "render.wav");
   ASSERT_TRUE(a.has_value() && b.has_value());
-  const Heard first = heard(a->channels[0]);
-  const Heard second = heard(b->channels[0]);
-  // Closeness is asked for, not equal bytes, because the exported values are rounded.
-  EXPECT_NEAR(second.peak_db, first.peak_db, 0.1);
-  ASSERT_EQ(second.bands_db.size(), first.bands_db.size());
-  // Sets the floor for the comparison: with the loudest band at 20 dB, only bands above -40 dB are
-  // compared, as a small absolute change in a nearly empty band can be many decibels.
-  const double loudest = *std::max_element(first.bands_db.begin(), first.bands_db.end());
-  for (std::size_t i = 0; i < first.bands_db.size(); ++i) {
-    // Bands well above the floor agree within the values' rounding.
-    if (first.bands_db[i] > loudest - 60.0) {
-      EXPECT_NEAR(second.bands_db[i], first.bands_db[i], 1.0) << i;
-    }
-  }
+  expect_alike(*b, *a);
 }
 
 }  // namespace
